The print tests can pass while printing is wrong. In the job-name test each PDF file is called after the document, so a job named after its output file would pass too. Its handler also says OK to any dialog at all, not just the print dialog. The blank-page test names a file in the dialog but never looks at it, and it ignores the page number it is given. Both tests should fail in these cases, with the existing checks kept at least as strict, so that a pass really vouches for the dialog, the file and the job name.

The job-name test has the most serious hole. It builds the output path as the title plus ".pdf", prints there, and then expects `PdfTitle(path)` to equal the title. The document's name and the file's base name are therefore the same text in every round. The test is meant to prove that the job takes its name from the document, but it cannot tell that apart from a job that takes its name from the file.

Take "glider.lif" as an example. At present the path ends in "glider.lif.pdf". If the program titled the job after the file without its last extension, the title would be "glider.lif" and the check would pass. When the third file is called "job3.pdf" instead, the same faulty program would produce "job3", which differs from "glider.lif", so the check would fail. A correct program gives "glider.lif" in both setups.

The second hole is in the handler of the same test. It does not name its request parameter, answers IDOK to whatever arrives, and hands over the path. If the print command opened the print-setup dialog by mistake, the handler would accept it, and as long as a PDF came out the test would not notice. The blank-page test does record the kinds, but it also says OK to every one of them. I want both tests to say OK only to `Kind::kPrint`, to cancel anything else, and to compare the recorded kinds with what is expected.

The third hole is in the blank-page test. Its handler names "printed.pdf", but the checks look only at what the page observer receives and at the kinds asked. A print that draws its page for the observer and never writes the file would pass there. Checking that file with `PdfPages` closes the gap, but the name cannot stay shared between rounds. The Sort1 round would leave a good file behind, and the Life1 round could then pass on that leftover. Each round therefore needs a path of its own, and a simple counter gives "printed1.pdf", "printed2.pdf" and so on.

The preview row needs its own expectation. A preview must not ask for a dialog, so the path is never handed to the program and no file of that name can appear. `PdfPages` returns 0 for a missing file, so a `filed` column in the table holds 1 for the two print rows and 0 for the preview. The 0 is a weak check, because the empty list of dialogs already implies it, but it lets one expectation serve all rows without a branch. I leave the fake printer's own "default.pdf" alone: whether a preview touches it still has to be checked, and an expectation there would rest on a guess.

The observer's page number is dropped today, since the lambda leaves its first parameter unnamed and only counts. The observer's contract numbers pages from 1, so collecting the numbers and expecting exactly {1} covers both the count and the number. A job that reported its single page as 0 gives `pages == 1` now and passes. With the numbers collected it gives {0} and fails. A job of two pages gives {1, 2} and still fails, as it does today, so the present check becomes stricter and loses nothing.

Both tests now need the same answering behaviour, so I prefer a small class to two lambdas that have to be kept in step. `PrintDialogAnswers` takes the path, installs the handler in its constructor, keeps the kinds in order and withdraws the handler in its destructor. It follows the same pattern as `InstalledPrinter`, which withdraws its printers when it goes. Copying has to be deleted, because the handler captures `this` and a copy's destructor would withdraw a handler that the original still relies on.

The order of lifetimes matters here. The object is declared after the view harness, so it is destroyed first, and the handler is already gone when the harness destroys its frame. That matches the present situation, where the handler is cleared before the round ends. The handler now stays in place while the results are checked, which is harmless, because those checks only read vectors and files and open no dialog. It also means that an exception out of `SendMessage` no longer leaves a modal handler pointing at dead locals.

I do not wrap the page observer in the same way. Only one test uses it, and it is still cleared explicitly right after the command, before `pages` and `blank` go out of scope. The comment there speaks of both callbacks, though, so it has to speak of the observer alone. The description at the top of the file says that every round clears both the handler and the observer before it checks its results, and that must be corrected too.

One alternative was to keep the title in the file name and add a prefix, such as "out-Sort1.pdf". That would catch an exact copy of the base name, but a failing title would still look partly right, and a reader would wonder why the name is there. A numbered name has nothing in common with the title, which makes the cause of a failure obvious.

None of the new expectations asks anything new of a correct program. The job-name test already expects one page in the file named by the dialog, and the blank-page test already expects a single print dialog for a print command. The title check under a neutral file name is a stronger demand in practice, and it is exactly what the test claims to prove. The code uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not depend on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Sends the print and preview commands to a view and checks what comes out: the pages, the dialogs
  * asked for and the title of the finished PDF. Each test first installs a fake printer that writes
- * into a temporary folder, then sets a handler that answers the print dialog. The handler and the
- * page observer are set through free functions, not on the view, so every round clears them again
- * before it checks its results.
+ * into a temporary folder, then has the print dialog answered for as long as each round lasts. The
+ * page observer is set through a free function, not on the view, so a round that sets it clears it
+ * again before it checks its results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/afx/dialogs/modal_seam_testing.h"
@@ -36,6 +37,31 @@
 
 using Kind = platform::ModalRequest::Kind;
 
+// Answers every modal dialog while it lives: the print dialog with OK and the PDF file to print to,
+// any other with Cancel. Keeps the kinds asked for, in order.
+class PrintDialogAnswers {
+ public:
+  explicit PrintDialogAnswers(const std::string& path) : m_path(path) {
+    platform::SetModalHandlerForTesting([this](const platform::ModalRequest& request, platform::ModalAnswer& answer) {
+      m_asked.push_back(request.kind);
+      const bool print = request.kind == Kind::kPrint;
+      answer.result = print ? IDOK : IDCANCEL;
+      if (print) answer.path = m_path.c_str();
+      return true;
+    });
+  }
+  ~PrintDialogAnswers() { platform::SetModalHandlerForTesting(nullptr); }
+  // The handler points at this object, so it must neither be copied nor withdrawn by a copy.
+  PrintDialogAnswers(const PrintDialogAnswers&) = delete;
+  PrintDialogAnswers& operator=(const PrintDialogAnswers&) = delete;
+
+  const std::vector<Kind>& Asked() const { return m_asked; }
+
+ private:
+  std::string m_path;
+  std::vector<Kind> m_asked;
+};
+
 // The scene reaches only the screen: printing a document of either kind gives one page, blank.
 TEST_F(ViewTest, PrintingGivesOneBlankPage) {
   const struct Row {
@@ -43,42 +69,41 @@
     UINT command;
     // The dialogs expected, in order; a preview must come up without asking for one.
     std::vector<Kind> asks;
+    // The pages in the file named in the print dialog; a preview is never told of that file.
+    int filed;
   } rows[] = {
-      {"Sort1", ID_FILE_PRINT, {Kind::kPrint}},
-      {"Life1", ID_FILE_PRINT, {Kind::kPrint}},
-      {"Life1", ID_FILE_PRINT_PREVIEW, {}},
+      {"Sort1", ID_FILE_PRINT, {Kind::kPrint}, 1},
+      {"Life1", ID_FILE_PRINT, {Kind::kPrint}, 1},
+      {"Life1", ID_FILE_PRINT_PREVIEW, {}, 0},
   };
   // Declared before the printer, so the printer is withdrawn before the folder goes.
   TempDir dir;
   const InstalledPrinter printer(dir);
+  int round = 0;
   for (const Row& row : rows) {
     ViewHarness h(row.title);
     h.InitialUpdate();
-    std::vector<Kind> asked;
-    platform::SetModalHandlerForTesting([&](const platform::ModalRequest& request, platform::ModalAnswer& answer) {
-      asked.push_back(request.kind);
-      answer.result = IDOK;
-      answer.path = dir.File("printed.pdf").c_str();
-      return true;
-    });
-    int pages = 0;
+    // A file of its own for each round, so that none passes on what an earlier one printed.
+    const std::string path = dir.File("printed" + std::to_string(++round) + ".pdf");
+    const PrintDialogAnswers dialogs(path);
+    std::vector<int> pages;  // the page numbers, in the order the pages came
     bool blank = true;
-    platform::SetPrintedPageObserverForTesting([&](int, const platform::Bitmap& page) {
-      ++pages;
+    platform::SetPrintedPageObserverForTesting([&](int number, const platform::Bitmap& page) {
+      pages.push_back(number);
       // The check for pixels is needed because all_of is true of an empty range, so a page with no
       // bitmap would pass as blank.
       blank = blank && !page.pixels.empty() &&
               std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint32_t p) { return p == 0x00FFFFFF; });
     });
     h.View().SendMessage(WM_COMMAND, row.command, 0);
-    // Both callbacks hold references to this round's locals, so they must be gone before the round
+    // The observer holds references to this round's locals, so it must be gone before the round
     // ends.
     platform::SetPrintedPageObserverForTesting(nullptr);
-    platform::SetModalHandlerForTesting(nullptr);
 
-    EXPECT_EQ(pages, 1) << row.title << " " << row.command;
+    EXPECT_EQ(pages, std::vector<int>{1}) << row.title << " " << row.command;
     EXPECT_TRUE(blank) << row.title << " " << row.command;
-    EXPECT_EQ(asked, row.asks) << row.title << " " << row.command;
+    EXPECT_EQ(dialogs.Asked(), row.asks) << row.title << " " << row.command;
+    EXPECT_EQ(PdfPages(path), row.filed) << row.title << " " << row.command;
   }
 }
 
@@ -86,19 +111,17 @@
 TEST_F(ViewTest, APrintJobIsNamedAfterItsDocument) {
   TempDir dir;
   const InstalledPrinter printer(dir);
+  int job = 0;
   // The last title has an extension, which must survive: the job is expected as glider.lif, not
   // glider.
   for (const char* title : {"Sort1", "Life12", "glider.lif"}) {
     ViewHarness h(title);
     h.InitialUpdate();
-    const std::string path = dir.File(std::string(title) + ".pdf");
-    platform::SetModalHandlerForTesting([&](const platform::ModalRequest&, platform::ModalAnswer& answer) {
-      answer.result = IDOK;
-      answer.path = path.c_str();
-      return true;
-    });
+    // The file's name has nothing of the title, so a job named after its file does not pass.
+    const std::string path = dir.File("job" + std::to_string(++job) + ".pdf");
+    const PrintDialogAnswers dialogs(path);
     h.View().SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    platform::SetModalHandlerForTesting(nullptr);
+    EXPECT_EQ(dialogs.Asked(), std::vector<Kind>{Kind::kPrint}) << title;
     EXPECT_EQ(PdfPages(path), 1) << title;
     EXPECT_EQ(PdfTitle(path), title);
   }
